The filters gallery test does not confirm that its pictures show what their names say. The phono filter shots are checked only for enough pixels in the curve colour, so a playback curve saved as the emphasis shot would pass. The eight-channel phase rotation panel is pictured only after one click on the next arrow, and the previous arrow is never clicked. We want the test to confirm which way each phono curve slopes. We also want the eight-channel panel pictured as it opens and at its last channels, with paging checked in both directions.

The phono test loops over the two modes and writes one shot for each. Its only check on the drawing is that `countPixels` finds more than `area.getWidth() / 2` pixels near `curveColour` inside the editor. That proves a curve is drawn, but not which one. If the panel ignored the mode and drew the playback curve twice, the emphasis PNG would be wrong and the test would still pass.

The two modes have a property that a picture can confirm. `PhonoFilter` normalises both curves to 0 dB at 1 kHz, and its default time constants give the RIAA curve. Playback raises the bass and cuts the treble, so its curve falls from left to right, while the recording curve rises. Comparing the average height of the curve in the left and right halves of the editor is enough to tell them apart.

I could ask the processor for the gains through `evaluateReponseCurve`, but that would test the filter and say nothing about what the panel paints. I could also compare the image with expected pixel rows, but that would tie the test to margins, line thickness and the exact axis layout. A mean row per half depends on none of these, and it still notices a swapped or upside-down curve. It can reuse `countPixels` row by row with the same tolerance of 40.

Suppose the editor area is 600 pixels wide and the panel wrongly paints the playback curve in emphasis mode, with a mean row of 100 on the left and 200 on the right. The present check needs more than 300 matching pixels and is satisfied. The new check expects the left mean to be greater than the right mean for emphasis, because rows count downwards, so 100 against 200 fails. In de-emphasis mode the same numbers are correct and pass.

One edge case needs care: a half with no matching pixels has no mean. I return -1 for it and assert that both means are at least zero before comparing them. Without that, an empty left half would look like a very high curve and the playback comparison would pass for the wrong reason.

On the rotation side, the test sets eight channels, clicks the next arrow once, and expects the first visible channel to be 1 with both arrows visible. The state before the click is neither checked nor pictured, and nothing goes past channel index 1. I take a shot before the first click and expect the first visible channel to be 0 there. The click and its 50 ms of message dispatch move into a small helper, since the paging needs the same pair repeatedly. The existing shot keeps its name and still shows the panel after one click.

For the far end I do not want to write down a fixed number of clicks, because the room that the arrows take is the panel's own affair. The loop clicks next while that arrow is visible and stops when a click no longer moves the strip, so it does not matter whether the arrow disappears at the end or merely stops working. Each click that does move must advance the strip by exactly one channel, and this is an assertion so that a strip that wraps around ends the test instead of looping forever.

The last position can still be bounded from the panel's constants. At the default width of 640 and a `stripWidth` of 104, no more than six strips fit, because 640 / 104 is 6 in integer arithmetic. With eight channels the first visible channel at the end must therefore be at least 8 - 6 = 2. A strip stuck at 1 passes today, because nothing clicks again, and fails under the new bound. I use `panel.getWidth()` in that formula, and I check `getLayoutChannels()` too, so that the bound rests on a layout really made for eight channels. The way back clicks the previous arrow until channel 0 is first again, one channel per click.

I put this paging after the repaint measurement, so the printed time still concerns the panel after one click and stays comparable with earlier output. The gallery gains two files, one for the first position and one for the last. The header comment has to mention those positions and the slope check. The single-step rule beyond the first click is my inference from the existing expectation of 1, and the panel probably follows it throughout.

@@ -1,7 +1,8 @@
 // The phono filter and phase rotation panels in the gallery: each at its default size as it opens
 // on a new processor, the phono panel with the emphasis curve, and the phase rotation panel paging
-// through eight channels in fixed mode, written as PNG files beside the widget gallery. Also
-// prints the slowest of a few repaints, as a measurement.
+// through eight channels in fixed mode, shown as it opens, after one step and at its last channels,
+// written as PNG files beside the widget gallery. Checks that each phono curve slopes its own way.
+// Also prints the slowest of a few repaints, as a measurement.
 
 #include "processors/filters/PhonoFilterProcessor.h"
 #include "processors/filters/PhonoFilterUI.h"
@@ -22,6 +23,28 @@
 
 namespace
 {
+/** The mean row of the pixels in the phono curve's colour, smaller for a higher curve; -1 when
+    the area has none. */
+double meanCurveRow(const juce::Image& image, juce::Rectangle<int> area)
+{
+    const auto colour = juce::Colour(PhonoFilterUI::curveColour);
+    double sum = 0.0;
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        const int inRow = countPixels(image, area.withY(y).withHeight(1), colour, 40);
+        sum += static_cast<double>(y) * inRow;
+        count += inRow;
+    }
+    return count > 0 ? sum / count : -1.0;
+}
+
+/** Clicks the button and lets the message loop deliver the click. */
+void clickAndDispatch(velmor::ui::IconButton& button)
+{
+    button.triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+}
 } // namespace
 
 TEST(FiltersGallery, PhonoFilterPanelPlaybackAndRecordingCurves)
@@ -39,6 +62,13 @@
         // The curve is drawn in its colour inside the editor.
         const auto area = panel.getCurveEditor().getBounds();
         EXPECT_GT(countPixels(image, area, juce::Colour(PhonoFilterUI::curveColour), 40), area.getWidth() / 2);
+        // Playback raises the bass and cuts the treble: its curve falls, the recording curve rises.
+        const double left = meanCurveRow(image, area.withWidth(area.getWidth() / 2));
+        const double right = meanCurveRow(image, area.withTrimmedLeft(area.getWidth() / 2));
+        ASSERT_GE(left, 0.0);
+        ASSERT_GE(right, 0.0);
+        EXPECT_EQ(left < right, mode == PhonoFilter::deemphasis) << "left " << left << ", right " << right;
+        EXPECT_NE(left, right);
         if (mode == PhonoFilter::deemphasis)
             std::cout << "worst repaint of the phono filter panel at " << panel.getWidth() << " x " << panel.getHeight()
                       << ": " << worstFrame(panel) << " ms\n";
@@ -63,12 +93,36 @@
         processor.setParameterValue(RotatePhaseProcessor::firstRotationIndex + c, -150.0f + 40.0f * c, nullptr, false);
     ASSERT_TRUE(processor.setFormat(defaultFormat(8, 48000.0), defaultFormat(8, 48000.0)));
     RotatePhaseUI panel(&processor);
-    panel.getNextButton().triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    EXPECT_EQ(panel.getFirstVisibleChannel(), 0);
+    writeShot(panel, "rotate-phase-panel-eight-channels-first");
+    clickAndDispatch(panel.getNextButton());
     EXPECT_EQ(panel.getFirstVisibleChannel(), 1);
     EXPECT_TRUE(panel.getPreviousButton().isVisible());
     EXPECT_TRUE(panel.getNextButton().isVisible());
     writeShot(panel, "rotate-phase-panel-eight-channels");
     std::cout << "worst repaint of the phase rotation panel at " << panel.getWidth() << " x " << panel.getHeight()
               << ": " << worstFrame(panel) << " ms\n";
+
+    // On to the last channels, one channel a click, until the strip moves no further.
+    while (panel.getNextButton().isVisible())
+    {
+        const int before = panel.getFirstVisibleChannel();
+        clickAndDispatch(panel.getNextButton());
+        if (panel.getFirstVisibleChannel() == before)
+            break;
+        ASSERT_EQ(panel.getFirstVisibleChannel(), before + 1);
+    }
+    EXPECT_EQ(panel.getLayoutChannels(), 8);
+    // No more strips are shown than the panel's width holds.
+    EXPECT_GE(panel.getFirstVisibleChannel(), 8 - panel.getWidth() / RotatePhaseUI::stripWidth);
+    EXPECT_LT(panel.getFirstVisibleChannel(), 8);
+    writeShot(panel, "rotate-phase-panel-eight-channels-last");
+
+    // And back to the first.
+    while (panel.getFirstVisibleChannel() > 0)
+    {
+        const int before = panel.getFirstVisibleChannel();
+        clickAndDispatch(panel.getPreviousButton());
+        ASSERT_EQ(panel.getFirstVisibleChannel(), before - 1);
+    }
 }
